The edit benchmark always formats 1048576 values in one pass, so its ratio mixes the cost of forming a field with the cost of moving megabytes through memory. Let me choose the count on the command line with `--values=N`, from 1 to 16777216, and refuse anything else with a message and a failing exit status. Figures for small counts must not be swamped by the cost of reading the clock. Show the count as a counter named `values` with each result. Without the option, the same values should be measured as today, and the library's own flags must keep working.

The amount of work in this benchmark is a compile-time constant. `kValues` is `std::size_t{1} << 20`, and it sizes the vector in `integers()`, the vector in `reals()` and the string in `buffer()`. It also enters the divisor `n` in `measure`. Nobody can change the count without rebuilding the program.

That count is large for what the benchmark wants to show. The header says that the edits are measured one value at a time against `std::to_chars`. With 1048576 values of four bytes, one pass reads 4 MiB of input, and an edit with an eight-column field writes 8 MiB. The edit writes its whole field, while the baseline writes only the digits, so the two sides also move different amounts of memory. Some of the difference in `ratio` may therefore come from the memory system and not from the conversion code.

A count of 4096 makes this concrete. The input is then 16 KiB and the eight-column fields take 32 KiB, which stays in the nearer caches of an ordinary machine. Comparing that run with the default one tells a maintainer whether a slow edit computes too much or merely writes too much. Today there is no way to ask for this.

I want a command-line option and not a benchmark argument. Registering each benchmark with several counts through the library would add the count to every benchmark's name and multiply the default run. It would also work badly with the static vectors and the static buffer, which are built once at their first use. One count for the whole process suits those statics: `main` settles it before any benchmark runs, and the first use then allocates the right size.

The constant therefore becomes a variable, `value_count`, which starts at `kDefaultValues`, the same 1048576. The generators keep their seeds and draw the values in order, so a smaller count yields a prefix of the sequence that the default count yields. The short run thus measures a sample of the same mix, not a different distribution.

Shrinking the count alone would spoil the measurement. `measure` reads the clock around a single call of `plain()` and a single call of `edit()`, and at least `BM_list_integer` is registered with exactly 20 iterations. With 4096 values, each timed stretch would shrink by a factor of 256, and the cost of reading the clock and any interruption would weigh far more. So a timed stretch has to repeat short passes until it has formatted at least as many values as the default does.

I round the number of passes up. For 4096 values, `(1048576 + 4095) / 4096` gives 256 passes, which is exactly 1048576 values. For 1000 values it gives 1049 passes, or 1049000 values. For 600000 values, rounding down would leave one pass and only 600000 values, whereas rounding up gives two passes and 1200000. The quotient is never below 1, so counts above the default simply run one longer pass per stretch.

The divisor must follow. Today `n` is the number of iterations times `kValues`. If the passes were left out, `--values=4096` would divide the time of 1048576 values by 4096 and report 256 times too many nanoseconds per value. With `passes * value_count` in the product, 20 iterations at 4096 values give 20971520, the same divisor as the default run. `ratio` needs no correction, because both sides run the same number of passes.

The repeated passes also have to survive the optimizer. Each call's result goes through `benchmark::DoNotOptimize`, as the single calls do now, so I keep that call inside the loop and not after it. I put the loop and the two clock readings into one helper, `timed`, which both sides use. The baseline and the edit are then timed in exactly the same manner, and `measure` becomes shorter.

Repetition has one side effect that I cannot remove. When a very short sequence comes round again and again, the branch predictor can learn its pattern of lengths and signs, and code with branches on the value looks better than it would on fresh data. This is a reason to use a few thousand values and not a few dozen. I say so in the comment on the pass count and still allow small counts, because they do no harm to someone who knows what they measure.

The option needs a `main` of its own in place of `BENCHMARK_MAIN()`. The library's `Initialize` runs first and removes the flags that it knows. The program then takes `--values=N` out of what remains, and `ReportUnrecognizedArguments` still rejects the rest with status 1. A misspelled option therefore fails as it should and is not silently ignored. The library's help text will not mention the option, so the comment at the top of the file has to document it.

Parsing is strict. `std::from_chars` into a `std::size_t` accepts no sign and no leading blank, and I also require that it consumes the whole text. An empty value, `4k`, `-5` and `0` are therefore all refused, with a message that states the range. Zero has to be refused in any case, since the number of passes divides by the count. The upper bound of 16777216 keeps the buffer, at 32 bytes per value, to 512 MiB, so a slip of the keyboard does not ask for an absurd allocation. If the option appears twice, the last one counts, which is the usual convention.

I also report the count as a counter, `values`. Two saved results with different counts would otherwise look alike, as the benchmark names stay the same. It is one additional column in the default output. The existing counters `ns_per_value`, `plain_ns_per_value` and `ratio` keep their names and meaning, and at the default count a stretch is still one pass over the same 1048576 values.

The checks worth making are simple runs. Without the option, `values` should read 1048576. With `--values=4096` it should read 4096, and the time per iteration should stay of the same order as the default, which confirms that the passes are repeated and divided correctly. `--values=0`, `--values=16777217` and `--values=12x` should each print the message and exit with status 1, and `--values=1000` combined with a library filter flag should honour both. I would not pin any ratio, because that depends on the machine.

@@ -2,15 +2,24 @@
 // same values into a buffer, measured in the same run: the edit writes its whole field
 // (blanks, sign, digits, exponent), the baseline only the digits that to_chars gives
 // for the same precision. Counter "ratio" is the edit's time over the baseline's.
+//
+// --values=N (1 to 16777216; 1048576 when not given) sets how many values one pass
+// formats: a few thousand keep the values and their fields in the cache, where the
+// default moves megabytes through memory. Short passes are repeated, so that every
+// timed stretch formats at least 1048576 values. Counter "values" is N.
 
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/edit.hpp"
@@ -20,7 +29,17 @@
 using namespace wpp;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kValues = std::size_t{1} << 20;
+constexpr std::size_t kDefaultValues = std::size_t{1} << 20;
+constexpr std::size_t kMaxValues = std::size_t{1} << 24;  // a buffer of 512 MiB
+
+// The values of one pass. main() sets it before any benchmark runs; the values and the
+// buffer are made for this count at their first use.
+std::size_t value_count = kDefaultValues;
+
+// Passes in one timed stretch: as many as format at least kDefaultValues values, so that
+// reading the clock weighs no more on a short pass than on a long one. (Of a very short
+// pass the branch predictor may learn the values by heart: prefer a few thousand.)
+std::size_t passes_per_stretch() { return (kDefaultValues + value_count - 1) / value_count; }
 
 double seconds_since(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -31,7 +50,7 @@
 const std::vector<std::int32_t>& integers() {
   static const std::vector<std::int32_t> v = [] {
     std::mt19937 rng(5);
-    std::vector<std::int32_t> out(kValues);
+    std::vector<std::int32_t> out(value_count);
     for (auto& x : out) {
       const auto r = static_cast<std::uint32_t>(rng());
       x = r % 2 ? static_cast<std::int32_t>(r % 10000) : static_cast<std::int32_t>(r % 16777216);
@@ -47,7 +66,7 @@
   static const std::vector<float> v = [] {
     std::mt19937 rng(9);
     std::uniform_real_distribution<float> decade(-4.0f, 8.0f);
-    std::vector<float> out(kValues);
+    std::vector<float> out(value_count);
     for (auto& x : out) {
       x = std::pow(10.0f, decade(rng));
       if (rng() % 4 == 0) x = -x;
@@ -57,31 +76,38 @@
   return v;
 }
 
+// The seconds that `passes` calls of `pass` take together.
+template <class Pass>
+double timed(std::size_t passes, Pass pass) {
+  const auto t0 = Clock::now();
+  for (std::size_t k = 0; k < passes; ++k) benchmark::DoNotOptimize(pass());
+  return seconds_since(t0);
+}
+
 // Times `edit` (which writes the fields of all values) against `plain` (the to_chars
-// loop) in the same iterations.
+// loop) in the same iterations, each over the same number of passes.
 template <class Edit, class Plain>
 void measure(benchmark::State& state, Edit edit, Plain plain) {
   benchmark::DoNotOptimize(plain());  // the values made and the buffers touched first
   benchmark::DoNotOptimize(edit());
+  const std::size_t passes = passes_per_stretch();
   double edited = 0, baseline = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    benchmark::DoNotOptimize(plain());
-    baseline += seconds_since(t0);
-    t0 = Clock::now();
-    benchmark::DoNotOptimize(edit());
-    const double t = seconds_since(t0);
+    baseline += timed(passes, plain);
+    const double t = timed(passes, edit);
     edited += t;
     state.SetIterationTime(t);
   }
-  const double n = static_cast<double>(state.iterations()) * kValues;
+  const double n =
+      static_cast<double>(state.iterations()) * static_cast<double>(passes * value_count);
+  state.counters["values"] = static_cast<double>(value_count);
   state.counters["ns_per_value"] = edited * 1e9 / n;
   state.counters["plain_ns_per_value"] = baseline * 1e9 / n;
   state.counters["ratio"] = edited / baseline;
 }
 
 std::string& buffer() {
-  static std::string b(kValues * 32, ' ');
+  static std::string b(value_count * 32, ' ');
   return b;
 }
 
@@ -190,6 +216,42 @@
 }
 BENCHMARK(BM_list_integer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
+// Takes every --values=N off the arguments and sets value_count, the last one counting;
+// the other arguments stay in their order. false, with a message, when N is not a whole
+// number from 1 to kMaxValues.
+bool take_values_option(int& argc, char** argv) {
+  constexpr std::string_view kName = "--values=";
+  int kept = 0;
+  for (int k = 0; k < argc; ++k) {
+    const std::string_view arg = argv[k];
+    if (!arg.starts_with(kName)) {
+      argv[kept++] = argv[k];
+      continue;
+    }
+    const char* const begin = arg.data() + kName.size();
+    const char* const end = arg.data() + arg.size();
+    std::size_t n = 0;
+    const auto [stop, error] = std::from_chars(begin, end, n);
+    if (error != std::errc{} || stop != end || n < 1 || n > kMaxValues) {
+      std::fprintf(stderr, "--values takes a whole number from 1 to %zu, not \"%s\"\n", kMaxValues,
+                   begin);
+      return false;
+    }
+    value_count = n;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with --values taken between the library's own flags and its check for
+// arguments that nobody knows.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_values_option(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
